The test-card checks read files through a helper that fills whatever a short or failed read leaves out with zeros. Large parts of a card image are zeros, so a copy that lost its zero tail still compares equal to the original and the test stays green. Make missing bytes fail the test that reads them instead of passing for data. The image tests should also check the length of a full copy, the length of an image after sectors are zeroed, and partial copies of ranges likely to be all zeros. The checks made today must stay.

The weakness sits in `readImage`. It allocates a vector of `length` bytes, which value-initialises them to zero, calls `in.read` and returns the vector without asking how much arrived. The comment above it presents this as intended, because errors are supposed to surface in the caller's comparison. That holds only when the missing bytes should have been something other than zero.

On a card image this assumption is weak. The test in question builds a card with one file of 300000 bytes on an image of `spec.sizeBytes`, which defaults to 32 MiB, so most of it is probably zeros, the tail included. `copyImage` deliberately leaves runs of zeros as holes, and the classic mistake in such a function is to seek over the last hole and never set the final length.

Take that mistake as the example input. The original has 33554432 bytes, and suppose the copy stops at byte 2000000, after the last non-zero byte. Under the present lines `readImage(copy, 0, imageBytes)` returns 33554432 bytes, of which everything past 2000000 is padding, and the comparison with `before` is true. The `st_blocks` check does not help either, since a truncated copy uses no more blocks than a full one. With the new lines the read itself reports 2000000 of 33554432 bytes, the shorter vector is unequal to `before`, and the new `file_size` check fails as well.

The smallest example is a file holding the four characters `abcd`, read from offset 2 with a length of 6. Today the result is `c`, `d` and four zero bytes, with no sign that anything went wrong. Afterwards the result is just `c` and `d`, and the test is marked failed with a message that contains "2 of 6 bytes". A file that does not exist gives 0 of 4 bytes and an empty vector, where today it gives four zeros.

I fix this in the helper rather than adding a size check in front of each comparison. The partial copy already has such a `file_size` check and the full copy has none, which shows how easily a per-caller rule is forgotten. `gcount()` gives the exact number of bytes from the last unformatted read, and it is 0 when the stream never opened, so one comparison covers a missing file, an offset past the end and an early end of file.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. Throwing would work, but it would end the test at the first short read and hide the remaining checks. I use `ADD_FAILURE()` and return only the bytes that were read, so the caller's comparison has no invented data to agree with.

Returning a shorter vector creates a new duty for callers that index or take iterators. The directory entry is read as 32 bytes and then picked apart by position, so it needs `ASSERT_EQ(entry.size(), 32u)` before the first index. This place also gains from the change: an entry of padded zeros reads as first cluster 0 and size 0 with no deletion mark, which is probably just what a live empty file is expected to show.

In the image test, `before` is the reference from which the expected slices are cut, so its size has to be asserted before any iterator arithmetic. The same goes for `after`, which the sector loop walks up to `imageBytes / kSector`. Both are fatal assertions in the test body, where stopping is right because nothing after them would be safe or meaningful.

A strict read still cannot see bytes beyond the requested length, so a file that is too long needs its own check. I therefore compare `file_size` with `imageBytes` for the full copy, and again for the card image after `zeroSectors` has run. The second check also covers the refused call on the line shortly before it: the comment there says the call must throw rather than make the image longer, but at present only the throw is checked.

The partial copy covers a single range today, 100 sectors from sector 2048, the start of the partition. I keep it with both of its checks and put two more ranges beside it: the 2047 sectors between the partition table and the partition, and the last 100 sectors of the card. On a 65536-sector image the latter starts at sector 65436. Both are probably all zeros, so they are the cases in which a copy consists of nothing but a hole and its length is the only thing that can go wrong. The documented behaviour of `copyImage`, which copies `count` sectors and leaves zero runs as holes, means that each result must have exactly the requested length.

Each range writes to its own file name, built from its first sector. `copyImage` is described as copying into a new image, and I do not want the test to depend on what it does with a file that already exists. A `SCOPED_TRACE` names the range, so a failure says which of the three went wrong.

The helper's new behaviour deserves its own test, because a helper that hides errors is exactly what nobody notices. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected non-fatal failure and checks its text, and unlike the fatal variant it may refer to local variables. The test should pin down the short read, the missing file and, as the counterpart, a read that ends exactly at the last byte and must succeed quietly. No product code is involved, and a check that reads complete files gets the same bytes as before.

@@ -1,6 +1,7 @@
 // The test-card builder checked against the cards it makes: file bytes at the
 // manifest's clusters, names and entries, geometry against sleuthkit's view,
 // partition tables, fsck.fat, and the content tool the fixture script uses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -111,14 +112,22 @@
     return bytes;
 }
 
-// Also used on plain files copied out of a card. The result has exactly `length` bytes; whatever a
-// short or failed read does not fill stays zero, so errors surface in the caller's comparison.
+// Also used on plain files copied out of a card. A read that fails or ends early marks the test
+// failed and gives only the bytes that were read: padding them with zeros would let a file that
+// lost its tail pass, since much of a card is zeros anyway. Callers that index into the result
+// check its size first.
 std::vector<uint8_t> readImage(const std::string& path, uint64_t offset, size_t length)
 {
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     std::vector<uint8_t> bytes(length);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    // 0 as well when the file could not be opened.
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got != length) {
+        ADD_FAILURE() << path << ": " << got << " of " << length << " bytes at offset " << offset;
+        bytes.resize(got);
+    }
     return bytes;
 }
 
@@ -187,6 +196,7 @@
         // The recorded 8.3 entry is the file's: first cluster and size, and
         // the deletion mark once deleted.
         const std::vector<uint8_t> entry = readImage(card.image, file.entryOffset, 32);
+        ASSERT_EQ(entry.size(), 32u);
         // A directory entry splits the first cluster in two little-endian halves: the high one at
         // bytes 20-21, the low one at 26-27. High 0x0001 and low 0x0002 give 0x00010002, cluster
         // 65538.
@@ -355,28 +365,49 @@
     const CardManifest card = buildTestCard(spec, scratch.file("card.img"));
     const uint64_t imageBytes = spec.sizeBytes;
     const std::vector<uint8_t> before = readImage(card.image, 0, imageBytes);
+    // The expected slices below are cut out of these bytes.
+    ASSERT_EQ(before.size(), imageBytes);
 
     const std::string copy = scratch.file("copy.img");
     copyImage(card.image, copy);
     EXPECT_TRUE(readImage(copy, 0, imageBytes) == before);
+    // The read stops at imageBytes, so only the size shows a copy that is too long.
+    EXPECT_EQ(std::filesystem::file_size(copy), imageBytes);
     struct stat copyStat {};
     ASSERT_EQ(::stat(copy.c_str(), &copyStat), 0);
     // st_blocks counts 512-byte units actually allocated, so a sparse copy takes far less than its
     // apparent size.
     EXPECT_LT(uint64_t(copyStat.st_blocks) * 512, imageBytes / 4);  // the zeros stayed holes
 
-    const std::string part = scratch.file("part.img");
-    copyImage(card.image, part, 2048, 100);
-    EXPECT_TRUE(readImage(part, 0, 100 * kSector) ==
-                std::vector<uint8_t>(before.begin() + 2048 * kSector, before.begin() + 2148 * kSector));
-    EXPECT_EQ(std::filesystem::file_size(part), 100u * kSector);
+    struct Range {
+        const char* what;
+        uint64_t firstLba;
+        uint64_t count;
+    };
+    // The last two ranges hold little or nothing but zeros. Such a copy is one hole, and it must
+    // have its full length all the same.
+    const Range ranges[] = {{"start of the partition", 2048, 100},
+                            {"gap before the partition", 1, 2047},
+                            {"end of the card", imageBytes / kSector - 100, 100}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        const std::string part = scratch.file("part" + std::to_string(range.firstLba) + ".img");
+        copyImage(card.image, part, range.firstLba, range.count);
+        const auto from = before.begin() + static_cast<long>(range.firstLba * kSector);
+        EXPECT_TRUE(readImage(part, 0, range.count * kSector) ==
+                    std::vector<uint8_t>(from, from + static_cast<long>(range.count * kSector)));
+        EXPECT_EQ(std::filesystem::file_size(part), range.count * kSector);
+    }
 
     const uint64_t first = card.geometry.clusterLba(card.file("DATA.BIN").clusters.front()) + 3;
     // Two sectors from the last one run one past the end, which must throw rather than make the
     // image longer.
     EXPECT_THROW(zeroSectors(card.image, imageBytes / kSector - 1, 2), std::runtime_error);
     zeroSectors(card.image, first, 70);
+    // Neither the refused call nor the good one may change the image's length.
+    EXPECT_EQ(std::filesystem::file_size(card.image), imageBytes);
     const std::vector<uint8_t> after = readImage(card.image, 0, imageBytes);
+    ASSERT_EQ(after.size(), before.size());
     // Walks the entire image, so a stray write outside the 70 sectors is caught too, and stops at
     // the first wrong sector.
     for (uint64_t lba = 0; lba < imageBytes / kSector; ++lba) {
@@ -386,6 +417,23 @@
         const bool allZero = std::all_of(at, at + kSector, [](uint8_t b) { return b == 0; });
         if (zeroed ? !allZero : !same) FAIL() << "sector " << lba;
     }
+}
+
+// The helper the checks above rest on: bytes that are not there must not come back as zeros.
+TEST(TestCardImages, ReadingMissingBytesFailsInsteadOfGivingZeros)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.file("short.bin");
+    std::ofstream(path, std::ios::binary).write("abcd", 4);
+
+    const std::vector<uint8_t> tail = {'c', 'd'};
+    std::vector<uint8_t> bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = readImage(path, 2, 6), "2 of 6 bytes");
+    EXPECT_EQ(bytes, tail);
+    EXPECT_NONFATAL_FAILURE(bytes = readImage(scratch.file("missing.bin"), 0, 4), "0 of 4 bytes");
+    EXPECT_TRUE(bytes.empty());
+    // A read that ends exactly at the last byte is complete.
+    EXPECT_EQ(readImage(path, 2, 2), tail);
 }
 
 TEST(TestContent, TagsNameFileAndBlockAndTheToolWritesTheSameBytes)
